Every failure exit in readDicomFrame spells out the same two steps by hand: assign the error text, then return false. The three exits that follow a toolkit call also have to wrap their text with the condition's description first. This repetition buries the actual checks under boilerplate, and a new check could easily set the reason without returning, or return without a reason. Please remove the duplication so that reporting a reason and returning false happen as one step. Callers must see no difference: the conditions, their order, the message texts and the return values stay as they are.

readDicomFrame reports failure through two channels at once: it returns false and it puts a one-line reason into error. Today each failure exit does this by hand in a braced block, with an assignment to error followed by return false. There are six such blocks: the file cannot be loaded, there is no pixel data, the image layout is unsupported, the frame number is out of range, the frame size cannot be established, and the frame cannot be decoded.

Three of these exits follow a DCMTK call and pass their text through why, which appends condition.text() in square brackets. The other three are the function's own checks and assign a plain string. So the formatting of toolkit errors is already shared, but the part that all six blocks have in common is not. The helper stops at building a string, and each caller still has to store it and leave the function.

Nothing is wrong with the behaviour at present, because each block does both steps. The weakness is that the pairing rests on discipline. If someone adds another check and forgets the return, the function carries on with an image it has just rejected. If they forget the assignment, the caller gets false with a stale or empty reason. The command-line program passes its own error string in, and the tests print error when a read that should succeed does not, so a missing reason would be a real nuisance to them.

I want one small function that assigns the message and returns false, so that an exit becomes a single return statement. I call it fail and put it in the anonymous namespace where why lives now. An overload takes the OFCondition as a third argument, appends the bracketed description and passes the result to the first one. With that overload in place, why has no remaining purpose as a separate step, so its formatting moves into the overload.

I considered keeping why and calling fail(error, why(condition, ...)) at the three toolkit exits. That works, but it leaves two nested calls where one says the same thing. A lambda inside readDicomFrame that captures error would shorten the calls a little, yet it would add more setup to an already long function. Exceptions would be a poor fit, since the interface is a bool plus a string and something would have to translate them back at the end.

The conditions themselves stay exactly as written. In particular, the size check still turns a frameSize below expected into EC_InvalidValue before testing condition.bad(), so a short frame and a failed getUncompressedFrameSize call still share one exit. I leave that sharing alone, because it already avoids duplication and the message is the same for both cases. The frame check also keeps its comparison, frame < 1 or frame greater than frames, with the comment about counting from 1 directly above it.

Take path "scan.dcm" with frames equal to 10 and a request for frame 11. The present block assigns "no frame 11 in scan.dcm (it has 10)" to error and returns false. The new line builds the same string from the same pieces, fail stores it in error, and the false that fail returns becomes the result of readDicomFrame. A request for frame 10 does not satisfy the condition, either before or after, and continues to the next step.

For a toolkit failure, suppose loadFile returns a bad condition whose text() is "Invalid stream" for the same path. Today why produces "cannot read DICOM file scan.dcm [Invalid stream]", which is then assigned to error. The three-argument fail concatenates the same prefix, the opening bracket with its leading space, the text and the closing bracket, and hands the result to the two-argument version. The caller gets an identical string and the same false.

One detail deserves care: the order of the arguments. Both overloads take error first and the message second, with the condition last, so the two forms read alike and differ only in whether a condition is present. A std::string does not convert to an OFCondition, and the argument counts differ anyway, so there is no ambiguity between them. The message is taken by const reference and copied into error, which is cheap enough on a path that runs at most once per call.

No signature or text that a caller depends on moves, so the existing tests should pass untouched. They already pin that a frame beyond the end returns false. If I wanted a stronger guard for this refactoring, I would compare the whole error string for one plain exit, such as the out-of-range frame, and for one toolkit exit, such as a path that does not exist. For the latter I would check the prefix and the closing bracket rather than DCMTK's own wording, which may vary between versions.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Builds an error message: the caller's text followed by the toolkit's description of the
-// condition in square brackets.
-std::string why(const OFCondition& condition, const std::string& what)
+// Fills error with the message and returns false, so that a failing step reports its reason and
+// leaves the reader in one statement.
+bool fail(std::string& error, const std::string& message)
 {
-    return what + " [" + condition.text() + "]";
+    error = message;
+    return false;
+}
+
+// The same for a failed toolkit call: the message is the caller's text followed by the toolkit's
+// description of the condition in square brackets.
+bool fail(std::string& error, const std::string& what, const OFCondition& condition)
+{
+    return fail(error, what + " [" + condition.text() + "]");
 }
 
 } // namespace
@@ -30,10 +38,7 @@
     DcmFileFormat file;
     OFCondition condition = file.loadFile(path.c_str());
     if (condition.bad())
-    {
-        error = why(condition, "cannot read DICOM file " + path);
-        return false;
-    }
+        return fail(error, "cannot read DICOM file " + path, condition);
     DcmDataset* dataset = file.getDataset();
     Uint16 rows = 0, columns = 0, bitsAllocated = 0, bitsStored = 0, representation = 0, samples = 1, planar = 0;
     dataset->findAndGetUint16(DCM_Rows, rows);
@@ -50,27 +55,20 @@
         frames = 1;
     DcmElement* element = nullptr;
     if (dataset->findAndGetElement(DCM_PixelData, element).bad() || element == nullptr)
-    {
-        error = "no pixel data in " + path;
-        return false;
-    }
+        return fail(error, "no pixel data in " + path);
     // Accepted layouts are one sample of 8 or 16 bits, or three samples of 8 bits; any other
     // combination, or a zero dimension, is rejected below.
     const bool grey = samples == 1 && (bitsAllocated == 8 || bitsAllocated == 16);
     const bool colour = samples == 3 && bitsAllocated == 8;
     if (rows == 0 || columns == 0 || (!grey && !colour))
-    {
-        error = "unsupported image (" + std::to_string(columns) + " x " + std::to_string(rows) + ", " +
-                std::to_string(samples) + " samples of " + std::to_string(bitsAllocated) + " bits) in " + path;
-        return false;
-    }
+        return fail(error, "unsupported image (" + std::to_string(columns) + " x " + std::to_string(rows) + ", " +
+                               std::to_string(samples) + " samples of " + std::to_string(bitsAllocated) +
+                               " bits) in " + path);
     // frame counts from 1: 0 or any number above the frame count is an error, so a 10-frame object
     // accepts 1 to 10.
     if (frame < 1 || frame > (unsigned long)frames)
-    {
-        error = "no frame " + std::to_string(frame) + " in " + path + " (it has " + std::to_string(frames) + ")";
-        return false;
-    }
+        return fail(error, "no frame " + std::to_string(frame) + " in " + path + " (it has " +
+                               std::to_string(frames) + ")");
     // A zero or oversized Bits Stored falls back to Bits Allocated, which keeps the masks below
     // within the allocated width.
     if (bitsStored == 0 || bitsStored > bitsAllocated)
@@ -87,10 +85,7 @@
     if (condition.good() && frameSize < expected)
         condition = EC_InvalidValue;
     if (condition.bad())
-    {
-        error = why(condition, "cannot size the frames of " + path);
-        return false;
-    }
+        return fail(error, "cannot size the frames of " + path, condition);
     // The buffer is the frame size rounded up to an even byte count, so a 9-byte frame gets 10.
     std::vector<unsigned char> buffer(frameSize + (frameSize & 1));
     Uint32 startFragment = 0;
@@ -100,10 +95,7 @@
     condition = pixelData->getUncompressedFrame(dataset, Uint32(frame - 1), startFragment, buffer.data(),
                                                 Uint32(buffer.size()), colourModel);
     if (condition.bad())
-    {
-        error = why(condition, "cannot decode frame " + std::to_string(frame) + " of " + path);
-        return false;
-    }
+        return fail(error, "cannot decode frame " + std::to_string(frame) + " of " + path, condition);
 
     const bool isSigned = representation == 1;
     // The image parameter is Bits Stored, with the SIGNED flag added only for signed grey images;
